The water tests never put two surfaces side by side, although a river is built from many of them, so nothing checks that the car stays in the water while it crosses from one to the next. Where the stamps land is also thinly covered: a wheel's position, a moving car, a turned car and the mapping from world points to the texture go unchecked. Please cover these. Also cover the fitted surface's front brushes and its handling of the water flag in both modes, and the probe returning to the bow after reversing. Existing checks must stay.

The helper that builds a water surface takes a scale but no position: every call puts the object at (10, 0, 20). Two surfaces from that helper therefore lie on top of each other, so a test cannot express a car leaving one stretch of water for the next. That matters because all the surfaces share one water flag on the ground component, and the surface being left and the surface being entered both have a say in it.

The checks on the stamps are narrower than they look. When the front body leaves, the test confirms that the passes become 0, 1, 2, which proves that the front wheel's brush runs. It says nothing about where that brush lands or how large it is. A stamp with the right pass number in the wrong corner of the texture would go through unnoticed.

The fitted surface has a similar gap. The lines at the end of its test compare one zone with backWheelBrushSize, multiplied by 35 for x and by 70 / 40 for y. The body and front-wheel brushes have sizes of their own, and nothing here shows that they are scaled as well. The probe test stops once the probe has reached z = -2 in reverse, so a probe that never came back to the bow would pass.

I start with the fixture. Surface gets a second parameter for the position, with (10, 0, 20) as its default, so each existing call builds what it builds today. I prefer this to moving the object after Surface returns, because the component is attached inside the helper and I want the transform to be right before that happens. It also keeps the box and the texture set-up in one place.

Next I want the car as one thing. CarParts holds the probe, the body and the two wheels, and CarAt places the front wheel 1 m ahead of the body and the back wheel 2 m behind it. MoveTo shifts all four together, and Enter and Leave send the callback for each part. The alternative is to repeat four Part calls and four callbacks in each scenario, which would bury the sequence that a test is really about.

ExpectCentre takes the texture coordinates of the part and compares the stamp's centre with 1 - u and v. SetClickZone documents that mirroring of u, so having it in one helper means the tests can state the part's plain position on the box. For the front wheel that takes the body's place, z = 11 on a box from 0 to 40 gives v = 0.275, and x = 5 of 20 gives u = 0.25, so the expected centre is (0.75, 0.275). Today that position is not compared with anything.

The mapping itself deserves a direct test, because every stamp depends on it. For the default surface the box measures 20 by 40, the low corner (0, 0) maps to (0, 0), and the high corner (20, 40) maps to (1, 1). I also use the point (15, 7, 10), which gives (0.75, 0.25): the two coordinates differ, so swapped axes would show, and the height of 7 must not matter. I leave out points beyond the edges, because the documentation does not say whether those are clamped. The idle zone is checked by asking whether it contains points near all four corners.

For a moving car I run one frame at (5, 0, 10), move the parts to (15, 0, 30) and run another. The body's coordinates go from (0.25, 0.25) to (0.75, 0.75), and the back wheel's from (0.25, 0.2) to (0.75, 0.7). The passes must be 0, 3, 2 both times. A surface that remembered the place of entry would fail on the second frame.

The rotation of a brush needs care. The documented rule is that it turns by the collider's yaw against the surface's own, which does not settle the sign. Instead of comparing an angle, I call SetClickZone with a narrow brush of 0.1 by 0.3 and ask which points it covers. Unturned, the zone centred at (0.8, 0.6) covers a point 0.12 further along v but not one 0.12 further along u. With the collider at 90 degrees the answers swap, whichever way the turn goes. When the surface is turned by 90 degrees too, the first answers return.

The crossing is the main scenario. One surface spans z = 0 to 40 and the second spans 40 to 80. The car starts on the first, then the probe, body and front wheel enter the second while the back wheel is still behind. The old surface must drop to its idle pass alone, and the new one must run 0, 3 with the body at v = 0.025, which is 1 m of 40. Then the back wheel changes over as well.

That last step is the delicate one. When the first surface loses its last part it probably clears the shared flag in the callback, although the car is still in the water. I therefore do not assert the flag at that instant. CarInWater must already be true there, since the second surface still holds the probe, and after one frame the flag must be up, because an occupied surface reports the car every frame. Once every part has left the second surface, the flag must be down.

ActiveCount is a static counter, so it outlives a single test. Another test may end with a probe still inside a surface, and whether tearing down the engine always brings the counter back is something I would have to check. I read the count before the car enters and compare against that value: one more, two more while both surfaces hold the probe, one more again, and finally the starting value. This keeps the test independent of the order in which tests run.

For the fitted surface I use the same 2 by 40 size, whose factors 35 and 70 / 40 are already established by the back-wheel checks. The body and front-wheel brushes must follow the same factors. WritesWater returns the opposite of SetWater, so a default surface has to raise the flag and lower it after the last part. With SetWater on, a flag raised by someone else has to survive the car going in and coming out, which a surface that merely refrains from raising the flag could still get wrong.

The probe needs only a short continuation. After z = -2 the gear goes to 1 and the probe must be back at z = 2. Then I move the bow point to (3, 0.5, 12) and expect the probe at x = 3 and z = 12, so it has to follow the point and not a remembered position. I keep the two-frame wait, which is what the existing step uses to let the probe settle. No existing assertion changes what it compares, and everything new rests on documented behaviour or on values that the present checks already rely on.

@@ -1,5 +1,6 @@
-// Water surfaces: the brush zones a car's parts stamp, the water flag they hold, the surface fitted to
-// its size, the probe at the bow or tail, puddles; and a car driven into Map_02's river.
+// Water surfaces: where a world point falls on the texture, the brush zones a car's parts stamp, the
+// water flag they hold on one surface and across two, the surface fitted to its size, the probe at the
+// bow or tail, puddles; and a car driven into Map_02's river.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,12 +33,12 @@
         ground = g->AddComponent<GroundDetected>();
         GroundDetected::Instance = ground;
     }
-    // A surface 20 x 40 m at (10, 0, 20) with an on-demand ripple texture.
+    // A surface with an on-demand ripple texture, 20 x 40 m at (10, 0, 20) unless told otherwise.
     template <class Sim>
-    Sim* Surface(Vector3 scale = {20, 1, 40}) {
+    Sim* Surface(Vector3 scale = {20, 1, 40}, Vector3 at = {10, 0, 20}) {
         GameObject* w = GameObject::Create("Water");
         w->tag = "Water";
-        w->transform()->SetPosition({10, 0, 20});
+        w->transform()->SetPosition(at);
         w->transform()->SetLocalScale(scale);
         auto* box = w->AddComponent<BoxCollider>();
         box->SetIsTrigger(true);
@@ -62,6 +63,37 @@
         std::vector<int> p;
         for (const UpdateZone& z : w.texture->GetUpdateZones()) p.push_back(z.passIndex);
         return p;
+    }
+    // The parts of one car pointing along +z: the probe and the body at the same point, the front wheel
+    // 1 m ahead of it and the back wheel 2 m behind.
+    struct CarParts {
+        Collider& probe;
+        Collider& body;
+        Collider& front;
+        Collider& back;
+        void MoveTo(Vector3 at) const {
+            probe.transform()->SetPosition(at);
+            body.transform()->SetPosition(at);
+            front.transform()->SetPosition(at + Vector3(0, 0, 1));
+            back.transform()->SetPosition(at - Vector3(0, 0, 2));
+        }
+    };
+    CarParts CarAt(Vector3 at) {
+        CarParts car{Part("WaterCollider", at), Part("Front_Body", at), Part("Front_Wheel", at),
+                     Part("Back_Wheel", at)};
+        car.MoveTo(at);
+        return car;
+    }
+    static void Enter(Component& w, const CarParts& car) {
+        for (Collider* c : {&car.probe, &car.body, &car.front, &car.back}) w.OnTriggerEnter(*c);
+    }
+    static void Leave(Component& w, const CarParts& car) {
+        for (Collider* c : {&car.probe, &car.body, &car.front, &car.back}) w.OnTriggerExit(*c);
+    }
+    // (u, v) is where the part is on the box; the stamp is mirrored in u.
+    static void ExpectCentre(const UpdateZone& z, float u, float v) {
+        EXPECT_NEAR(z.updateZoneCenter.x, 1 - u, 1e-5);
+        EXPECT_NEAR(z.updateZoneCenter.y, v, 1e-5);
     }
     GroundDetected* ground = nullptr;
 };
@@ -100,7 +132,11 @@
     // pass 1 replaces pass 3.
     w->OnTriggerExit(body);
     Frames(1);
-    EXPECT_EQ(Passes(*w), (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(Passes(*w), (std::vector<int>{0, 1, 2}));
+    // Its stamp is at its own place, z = 11 of 0..40, and has its own size.
+    const UpdateZone& f = w->texture->GetUpdateZones()[1];
+    ExpectCentre(f, 0.25f, 0.275f);
+    EXPECT_FLOAT_EQ(f.updateZoneSize.x, w->frontWheelBrushSize.x);
 
     // The probe leaves first (driving out forwards): only the idle step runs and the flag stays while
     // wheels are still in, then goes with the last of them.
@@ -115,6 +151,100 @@
     w->OnTriggerExit(back);
     EXPECT_FALSE(ground->water);
     EXPECT_FALSE(water::CarInWater());
+}
+
+TEST_F(WaterTest, ASurfaceMeasuresItsBoxAndPlacesWorldPointsOnItsTexture) {
+    auto* w = Surface<WaterSimulation_V3>();
+    Frames(1);
+    const Vector2 size = water::BoxWorldSize(*w);
+    EXPECT_NEAR(size.x, 20, 1e-3);
+    EXPECT_NEAR(size.y, 40, 1e-3);
+    const Vector3 at = w->transform()->position();
+    const Vector2 low = water::TextureCoordinates({0, 0, 0}, at, size);
+    EXPECT_NEAR(low.x, 0, 1e-4);
+    EXPECT_NEAR(low.y, 0, 1e-4);
+    const Vector2 high = water::TextureCoordinates({20, 0, 40}, at, size);
+    EXPECT_NEAR(high.x, 1, 1e-4);
+    EXPECT_NEAR(high.y, 1, 1e-4);
+    // Different in u and v, so swapped axes would show; the height plays no part.
+    const Vector2 inside = water::TextureCoordinates({15, 7, 10}, at, size);
+    EXPECT_NEAR(inside.x, 0.75f, 1e-4);
+    EXPECT_NEAR(inside.y, 0.25f, 1e-4);
+
+    const UpdateZone idle = water::IdleZone();
+    EXPECT_EQ(idle.passIndex, 0);
+    for (float u : {0.01f, 0.99f})
+        for (float v : {0.01f, 0.99f}) EXPECT_TRUE(idle.Contains(u, v)) << u << ", " << v;
+}
+
+TEST_F(WaterTest, TheStampsFollowTheCarAndTurnWithItAgainstTheSurface) {
+    auto* w = Surface<WaterSimulation_V3>();
+    Frames(1);
+    CarParts car = CarAt({5, 0, 10});
+    Enter(*w, car);
+    Frames(1);
+    ASSERT_EQ(Passes(*w), (std::vector<int>{0, 3, 2}));
+    ExpectCentre(w->texture->GetUpdateZones()[1], 0.25f, 0.25f);
+    ExpectCentre(w->texture->GetUpdateZones()[2], 0.25f, 0.2f);
+    car.MoveTo({15, 0, 30});
+    Frames(1);
+    ASSERT_EQ(Passes(*w), (std::vector<int>{0, 3, 2}));
+    ExpectCentre(w->texture->GetUpdateZones()[1], 0.75f, 0.75f);
+    ExpectCentre(w->texture->GetUpdateZones()[2], 0.75f, 0.7f);
+
+    // A brush three times as long in v as in u, centred at (0.8, 0.6): a quarter turn of the part swaps
+    // the two, whichever way it goes, and turning the surface as far swaps them back.
+    auto brush = [&] { return w->SetClickZone({0.2f, 0.6f}, *car.body.transform(), 3, {0.1f, 0.3f}); };
+    EXPECT_EQ(brush().passIndex, 3);
+    ExpectCentre(brush(), 0.2f, 0.6f);
+    EXPECT_TRUE(brush().Contains(0.8f, 0.72f));
+    EXPECT_FALSE(brush().Contains(0.92f, 0.6f));
+    car.body.transform()->SetEulerAngles({0, 90, 0});
+    EXPECT_FALSE(brush().Contains(0.8f, 0.72f));
+    EXPECT_TRUE(brush().Contains(0.92f, 0.6f));
+    w->transform()->SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(brush().Contains(0.8f, 0.72f));
+    EXPECT_FALSE(brush().Contains(0.92f, 0.6f));
+}
+
+TEST_F(WaterTest, TheCarStaysInTheWaterWhileItCrossesFromOneSurfaceToTheNext) {
+    // End to end: z = 0 to 40 and z = 40 to 80.
+    auto* first = Surface<WaterSimulation_V3>();
+    auto* second = Surface<WaterSimulation_V3>({20, 1, 40}, {10, 0, 60});
+    Frames(1);
+    // The count is shared by the whole process, so it is compared with where it started.
+    const int before = WaterSimulation_V3::ActiveCount();
+    CarParts car = CarAt({5, 0, 38});
+    Enter(*first, car);
+    Frames(1);
+    EXPECT_TRUE(ground->water);
+    EXPECT_EQ(WaterSimulation_V3::ActiveCount(), before + 1);
+
+    // All but the back wheel cross over; for one frame both surfaces hold them.
+    car.MoveTo({5, 0, 41});
+    for (Collider* c : {&car.probe, &car.body, &car.front}) second->OnTriggerEnter(*c);
+    Frames(1);
+    EXPECT_EQ(WaterSimulation_V3::ActiveCount(), before + 2);
+    for (Collider* c : {&car.probe, &car.body, &car.front}) first->OnTriggerExit(*c);
+    Frames(1);
+    EXPECT_EQ(WaterSimulation_V3::ActiveCount(), before + 1);
+    EXPECT_TRUE(ground->water);
+    EXPECT_EQ(Passes(*first), std::vector<int>{0});
+    ASSERT_EQ(Passes(*second), (std::vector<int>{0, 3}));
+    // 1 m into the second surface's 40.
+    ExpectCentre(second->texture->GetUpdateZones()[1], 0.25f, 0.025f);
+
+    // The first surface loses its last part, but the car is still in the second one.
+    car.MoveTo({5, 0, 44});
+    second->OnTriggerEnter(car.back);
+    first->OnTriggerExit(car.back);
+    EXPECT_TRUE(water::CarInWater());
+    Frames(1);
+    EXPECT_TRUE(ground->water);
+    EXPECT_EQ(Passes(*second), (std::vector<int>{0, 3, 2}));
+    Leave(*second, car);
+    EXPECT_FALSE(ground->water);
+    EXPECT_EQ(WaterSimulation_V3::ActiveCount(), before);
 }
 
 TEST_F(WaterTest, TheFittedSurfaceScalesItsBrushesAndCanLeaveTheFlagAlone) {
@@ -135,6 +265,36 @@
     const UpdateZone& z = w->texture->GetUpdateZones()[1];
     EXPECT_FLOAT_EQ(z.updateZoneSize.x, w->backWheelBrushSize.x * 35);
     EXPECT_FLOAT_EQ(z.updateZoneSize.y, w->backWheelBrushSize.y * 70 / 40);
+}
+
+TEST_F(WaterTest, TheFittedSurfaceScalesTheFrontBrushesAndHoldsTheFlagUnlessTold) {
+    auto* w = Surface<WaterSimulation_V4>({2, 1, 40});
+    w->rendermat = std::make_shared<Material>("Water");
+    Frames(1);
+    CarParts car = CarAt({10, 0, 20});
+    Enter(*w, car);
+    Frames(1);
+    EXPECT_TRUE(ground->water);
+    ASSERT_EQ(Passes(*w), (std::vector<int>{0, 3, 2}));
+    const UpdateZone body = w->texture->GetUpdateZones()[1];
+    EXPECT_FLOAT_EQ(body.updateZoneSize.x, w->frontBodyBrushSize.x * 35);
+    EXPECT_FLOAT_EQ(body.updateZoneSize.y, w->frontBodyBrushSize.y * 70 / 40);
+    w->OnTriggerExit(car.body);
+    Frames(1);
+    ASSERT_EQ(Passes(*w), (std::vector<int>{0, 1, 2}));
+    const UpdateZone wheel = w->texture->GetUpdateZones()[1];
+    EXPECT_FLOAT_EQ(wheel.updateZoneSize.x, w->frontWheelBrushSize.x * 35);
+    EXPECT_FLOAT_EQ(wheel.updateZoneSize.y, w->frontWheelBrushSize.y * 70 / 40);
+    for (Collider* c : {&car.probe, &car.front, &car.back}) w->OnTriggerExit(*c);
+    EXPECT_FALSE(ground->water);
+
+    // Told to leave the flag alone, it does not lower one that something else has raised either.
+    w->SetWater = true;
+    ground->SetWater(true);
+    Enter(*w, car);
+    Frames(1);
+    Leave(*w, car);
+    EXPECT_TRUE(ground->water);
 }
 
 TEST_F(WaterTest, TheProbeRidesAtTheTailWhileReversingAndStaysPutWithoutAHud) {
@@ -163,6 +323,14 @@
     hud->gear = -1;
     Frames(2);
     EXPECT_NEAR(probe->transform()->position().z, -2, 1e-5);
+    // Driving forwards again brings it back to the bow, and it goes where the bow goes.
+    hud->gear = 1;
+    Frames(2);
+    EXPECT_NEAR(probe->transform()->position().z, 2, 1e-5);
+    bow->transform()->SetPosition({3, 0.5f, 12});
+    Frames(2);
+    EXPECT_NEAR(probe->transform()->position().x, 3, 1e-5);
+    EXPECT_NEAR(probe->transform()->position().z, 12, 1e-5);
 }
 
 TEST_F(WaterTest, APuddleStampsTheCarOnceGoingInAndOnceComingOut) {
